When a velocity component is NaN or infinite, scrubbing sets that component to 0, but the speeds and heading already computed from the velocity are only scrubbed one by one. The fix stays valid and then contradicts itself: it can report a north velocity of 4 m/s beside a horizontal speed of 0, or keep a heading that came from an infinite component. Once the speeds and heading of a fix have been computed, scrubbing its velocity should leave them matching the velocity that the fix then holds. Fixes with a finite velocity, and fixes not yet computed, must keep today's results.

ReplaceNonFiniteValues treats each field on its own. It puts a non-finite heading, speed3d, horizontalSpeed or verticalSpeed back to 0, and then does the same for each element of velocity. These fields are not independent, though, because ComputeVelocityAndEllipse derives the first four from the three velocity components. Once a component is replaced, the derived values should follow from what remains, and at present nothing makes that happen.

The order of the calls makes this matter. PositionFixManager calls ComputeVelocityAndEllipse and ReplaceNonFiniteValues on the same candidate and discards both results. If it derives first and scrubs second, as is probably the case, a NaN in the velocity spreads into the speeds before anyone cleans it.

Take a valid fix with velocity {NaN, 4, 1}. The single-precision square sum is NaN, so the hypot branch runs and gives a NaN horizontalSpeed, and speed3d is NaN as well. verticalSpeed is 1, and heading is 0 because a NaN speed does not exceed kHeadingMinimumSpeed. Scrubbing then leaves the velocity as {0, 4, 1} with horizontalSpeed 0, speed3d 0 and verticalSpeed 1. The total speed is below the vertical speed, and the horizontal speed denies a north velocity of 4 m/s.

An infinite component is worse for the heading. With velocity {infinity, -4, 0}, horizontalSpeed is infinite, which does exceed the minimum, so heading becomes atan2(infinity, -4), which is pi/2. That is a finite number, so scrubbing leaves it alone. The fix ends with velocity {0, -4, 0}, which points due south, a heading of due east and a horizontal speed of 0.

This cannot be dismissed as a broken fix that nobody will use. Only faults in the position group clear valid, and the velocity belongs to the other group. A fix with one bad velocity component therefore goes on as valid, with numbers that disagree, and a consumer has no way to tell which of them to believe.

The repair belongs in the scrub, since that is where the velocity changes. When at least one velocity element has been replaced, the speeds and heading are derived again from the scrubbed components. For {NaN, 4, 1} that gives horizontalSpeed 4, speed3d equal to the square root of 17, verticalSpeed 1 and heading 0. For {infinity, -4, 0} it gives horizontalSpeed 4 and heading pi, which is south and matches the velocity.

Both paths need the same arithmetic, so I move it out of ComputeVelocityAndEllipse into helpers in the anonymous namespace and call them from both places. The formula has details that would be easy to lose in a second copy: the single-precision square sum, the hypot fallback when that sum leaves the float range, and the minimum speed for a heading. The helpers keep the expressions as they are, so a fix with a finite velocity gets the same derived values as before.

One alternative is to call ComputeVelocityAndEllipse again from the scrub. That does too much. It returns early when valid is 0, which may have just been set, and it also recomputes the error ellipse and stamps epochTime. A velocity fault has no bearing on the accuracy, and recomputing the accuracy after it has been scrubbed could change values that already decided the validity.

Another alternative is to zero the whole velocity when one component is bad, which would make zero speeds correct. That would throw away good components that consumers receive today, and it would change the velocity itself, not only the values derived from it. Treating non-finite components as 0 inside ComputeVelocityAndEllipse would also work for one order of calls, but the derived values would then describe a velocity that the fix does not yet hold.

The scrub may also run on a fix whose derived values have not been computed. FixConversions uses both functions too, and there the scrub probably comes first. Filling in speeds at that point would give an uncomputed or invalid fix values that it does not carry today. I therefore derive again only when accuracy.computed is set, because ComputeVelocityAndEllipse sets that flag in the same pass as the speeds and heading.

The validity needs no new treatment. If the position group was faulty as well, valid is already 0 when the velocity is reached, and deriving the speeds again does not raise it. The speeds of such a fix still match its velocity, which is harmless and simpler than a further condition. epochTime also stays as it is, because the second derivation uses velocity data of the same epoch.

The individual resets of the four derived fields have to stay. They still cover a fix that holds a non-finite speed or heading while its velocity is finite, and a fix that was never computed. After a second derivation no further scrub is needed: the components are finite floats by then, and the fallback to double precision keeps their speeds finite. The result of the function is also the same, because a replaced velocity element already makes it true.

A bad up component follows the same route. With {3, 4, NaN}, horizontalSpeed is 5 and the heading is correct today, but speed3d falls to 0 next to it. Deriving again gives speed3d 5, verticalSpeed 0 and the same horizontal values. If all three components are bad, the velocity becomes zero, and so do the speeds and the heading.

Tests should run the computation and then the scrub on a valid fix with each of the velocities above, and check the speeds, the heading, the true result and that valid is still 1. One more case should scrub a fix with a NaN component before any computation and expect the speeds to stay 0. A last case should scrub a computed fix with a finite velocity and find its derived values untouched.

@@ -3,6 +3,8 @@
  * epoch time, and the scrubbing of non-finite numbers. The ReplaceIfNotFinite overloads handle a
  * scalar, a fixed array and a FixAccuracy; each reports whether it changed anything. This lets
  * ReplaceNonFiniteValues tell position faults, which invalidate the fix, apart from other faults.
+ * A velocity fault leaves the fix valid, so speeds and a heading that were already computed are
+ * derived again from the scrubbed velocity; otherwise they would contradict it.
  * NormalizeAngle wraps heading angles into the range 0 to 2 pi.
  */
 #include "Host/OLIXSvc/receiver/PositionFix.h"
@@ -55,6 +57,38 @@
     return replaced;
 }
 
+// The horizontal speed of an east and a north velocity.
+double HorizontalSpeedOf(float east, float north)
+{
+    // Single precision, as the module's values; a velocity whose square leaves the float range
+    // (above 1.8e19 m/s) is taken in double precision instead, so its speeds stay finite.
+    const float squared = east * east + north * north;
+    // For example, east 3 and north 4 give a horizontal speed of 5; squares past the float range
+    // take the hypot path.
+    return std::isfinite(squared) ? std::sqrt(static_cast<double>(squared))
+                                  : std::hypot(double{east}, double{north});
+}
+
+// The heading of an east and a north velocity; 0 when the fix is too slow to have one.
+double HeadingOf(float east, float north, double horizontalSpeed)
+{
+    // atan2(east, north) measures clockwise from north: due east (1, 0) gives pi/2, and due west
+    // gives -pi/2, which normalises to 3pi/2.
+    return horizontalSpeed > kHeadingMinimumSpeed ? NormalizeAngle(std::atan2(double{east}, double{north})) : 0.0;
+}
+
+// Sets the three speeds and the heading from the fix's velocity and touches nothing else. Finite
+// velocity components always give finite results.
+void DeriveSpeedsAndHeading(PositionFix& fix)
+{
+    const float east = fix.velocity[0];
+    const float north = fix.velocity[1];
+    fix.verticalSpeed = std::fabs(fix.velocity[2]);
+    fix.horizontalSpeed = HorizontalSpeedOf(east, north);
+    fix.speed3d = std::sqrt(fix.verticalSpeed * fix.verticalSpeed + fix.horizontalSpeed * fix.horizontalSpeed);
+    fix.heading = HeadingOf(east, north, fix.horizontalSpeed);
+}
+
 } // namespace
 
 void PositionFix::Reset()
@@ -92,23 +126,13 @@
     // An invalid fix keeps its derived values unchanged, and the caller sees false.
     if (valid == 0)
         return false;
-    const float east = velocity[0];
-    const float north = velocity[1];
-    verticalSpeed = std::fabs(velocity[2]);
-    // Single precision, as the module's values; a velocity whose square leaves the float range
-    // (above 1.8e19 m/s) is taken in double precision instead, so its speeds stay finite.
-    const float horizontalSquared = east * east + north * north;
-    // For example, east 3 and north 4 give a horizontal speed of 5; squares past the float range
-    // take the hypot path.
-    horizontalSpeed = std::isfinite(horizontalSquared) ? std::sqrt(static_cast<double>(horizontalSquared))
-                                                       : std::hypot(double{east}, double{north});
-    speed3d = std::sqrt(verticalSpeed * verticalSpeed + horizontalSpeed * horizontalSpeed);
-    // atan2(east, north) measures clockwise from north: due east (1, 0) gives pi/2, and due west
-    // gives -pi/2, which normalises to 3pi/2.
-    heading = horizontalSpeed > kHeadingMinimumSpeed ? NormalizeAngle(std::atan2(double{east}, double{north})) : 0.0;
+    // A non-finite velocity component spreads into these values here; ReplaceNonFiniteValues
+    // derives them again once it has scrubbed the velocity.
+    DeriveSpeedsAndHeading(*this);
     ComputeErrorEllipse(accuracy);
     accuracy.computed = 1;
-    // The epoch time records the time of week at which these derived values were computed.
+    // The epoch time records the time of week at which these derived values were computed. Deriving
+    // the speeds and heading again after a scrub belongs to the same epoch and leaves it alone.
     epochTime = timeOfWeek;
     return true;
 }
@@ -124,7 +148,8 @@
     position |= ReplaceIfNotFinite(timeOfWeek, 0.0);
     position |= ReplaceIfNotFinite(accuracy);
     // Only faults in the position, ECEF position, covariance, time of week or accuracy clear
-    // validity; faults in the fields below are replaced but leave valid as it was.
+    // validity; faults in the fields below are replaced but leave valid as it was. Such a fix is
+    // still used, so its speeds and heading have to agree with its scrubbed velocity.
     if (position)
         valid = 0;
     bool other = ReplaceIfNotFinite(receivedLatitude, 0.0);
@@ -133,11 +158,19 @@
     other |= ReplaceIfNotFinite(receivedSeaLevelHeight, 0.0);
     other |= ReplaceIfNotFinite(receivedAccuracy);
     other |= ReplaceIfNotFinite(epochTime, 0.0);
+    // The heading and the speeds go back to 0 one by one here, which is final unless a velocity
+    // component is replaced below.
     other |= ReplaceIfNotFinite(heading, 0.0);
     other |= ReplaceIfNotFinite(speed3d, 0.0);
     other |= ReplaceIfNotFinite(horizontalSpeed, 0.0);
     other |= ReplaceIfNotFinite(verticalSpeed, 0.0);
-    other |= ReplaceIfNotFinite(velocity, 0.0f);
+    const bool velocityReplaced = ReplaceIfNotFinite(velocity, 0.0f);
+    other |= velocityReplaced;
+    // The speeds and heading came from the component that was just replaced. An infinite east, for
+    // example, leaves a finite heading of pi/2 that no check above catches. A fix whose derived
+    // values were never computed keeps them as they are.
+    if (velocityReplaced && accuracy.computed != 0)
+        DeriveSpeedsAndHeading(*this);
     other |= ReplaceIfNotFinite(ecefVelocity, 0.0f);
     other |= ReplaceIfNotFinite(clockBias, 0.0);
     other |= ReplaceIfNotFinite(clockDrift, 0.0f);
